The sequence hold in `PollButtons` can strand or lose button presses. The record's event number is one byte, but the hold expects 256 after 255. A press numbered 0 is therefore held back from a caller whose last seen number is 255, and it stays held while the caller waits there. Also, when a poll gives out a held press, a different press read in that same poll is lost, although the device has already been told it was taken. The hold should count as the byte counts, and that newer press should be kept for the poll that expects it.

With a non-zero `button_mode_`, the hold compares the caller's last seen number with the event number in the record. It keeps a press whose number is not the expected one. The expected number is computed as `seq + 1` in plain 32-bit arithmetic, while `*event` comes from `status.Report[6]`, a single byte. The two agree until the byte runs over. After that the caller expects a number the record cannot carry.

For example, take `seq` 255 and a record with button 3 and event 0, with nothing held. Today `seq + 1` is 256, which differs from 0, so the press goes into `held_` and `*button` becomes -1. The next poll with `seq` 255 compares 256 with `held_.event`, which is 0, and does not release it. Only a poll with `seq` -1 would, and a caller that counts upwards never passes that again. With the expected number reduced to one byte it is 0, so the press is reported at once with button 3 and event 0.

The second problem is in the release branch. The record is read and acknowledged with `ResetPushButton` before the hold is consulted. When the held press is due, its values overwrite `*button`, `*long_press` and `*event`. If the record just read holds another press, its values are gone from the outputs and nothing has stored them. The acknowledgement has probably cleared that press at the device too, so no later poll can fetch it.

Say button 1 with event 6 is held, the caller polls with `seq` 5, and the record carries button 2 with event 7. Today the poll returns button 1 and event 6, clears `held_.pending`, and button 2 is lost. Under the new lines the poll still returns button 1 and event 6, but button 2 with event 7 moves into `held_`. If the next poll passes `seq` 6 and the record has no event, it gets button 2.

For the counting I add a small `NextEvent` function that adds one and masks the result to a byte. The result serves both comparisons, so the release and the decision to hold cannot disagree about the wrap. The addition is done on an unsigned value, so the largest possible `seq` does not overflow a signed integer. A caller that keeps a running count above 255 now works as well: 256 expects event 1, where today it expects 257. For `seq` from -1 to 254 the expected number is the same as before. I assume the device really goes from 255 to 0 and does not skip 0. The record's description calls the byte only a sequence number, so that still has to be checked on a unit.

For the lost press I considered giving out the held press before reading the record, which would leave the newer press at the device. I decide against it because such a poll would no longer ask the device anything, so a lost connection would go unnoticed for that poll. Delaying `ResetPushButton` until the hold has decided is another option. It relies on the device repeating an unacknowledged press, and it makes the order of device calls depend on the hold. Keeping the press in the place that has just become free needs neither, and the order of engine calls stays as it is.

The handover needs one exception. If the record read during the release has the same number as the held press, it is a second record of the press being given out, probably because the acknowledgement did not take effect. Storing it would leave a press waiting for a number the caller has just passed. I therefore keep the newer press only when its number differs, and a repeat is dropped as it is today. The values are copied only when `*button` is not negative, because without an event `*long_press` still holds whatever the caller put there.

`held_` stays a single place. If a press is held but not yet due, a press read in that poll is still reported immediately, even when its own number is out of sequence. That is today's behaviour, and a longer queue would need a different member. With mode 0 the held press is still discarded and the record goes straight through.

Tests should pin the wrap in both directions: event 0 with `seq` 255 is reported at once, and event 0 held at `seq` 254 is released at `seq` 255. For the handover, a test should release event 6 while the record carries event 7, then poll with `seq` 6 and an empty record and expect the second press with its own long-press value. A third case should repeat event 6 during its release and expect nothing from the next empty poll.

@@ -13,6 +13,17 @@
 // button poll reports it as a lost connection.
 constexpr std::int32_t kDeviceGone = 2023;
 constexpr std::int32_t kNotConnected = 2019;
+
+// The button record numbers its events in one byte.
+constexpr std::uint32_t kSequenceMask = 0xFF;
+
+// The number of the event that follows `seq`, the last one the caller saw.
+constexpr std::int32_t NextEvent(std::int32_t seq) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(seq) + 1) & kSequenceMask);
+}
+static_assert(NextEvent(-1) == 0);
+static_assert(NextEvent(254) == 255);
+static_assert(NextEvent(255) == 0);
 
 }  // namespace
 
@@ -59,23 +70,37 @@
       }
     }
     *long_press = (flags & 0x40) != 0 ? 1 : 0;
+    // The device is told that the press was taken: from here on this poll has
+    // to report it or hold it.
     exports_.ResetPushButton();
   }
   *event = status.Report[6];
 
   std::lock_guard lock(button_lock_);
+  // The number the caller waits for, counted as the record counts.
+  const std::int32_t expected = NextEvent(seq);
+  // Keeps the press read in this poll until a poll expects it.
+  const auto hold_press = [&] { held_ = HeldButton{true, *button, *long_press, *event}; };
   if (button_mode_ == 0) {
     held_.pending = false;
   } else if (held_.pending) {
-    if (seq + 1 == held_.event) {
-      *button = held_.button;
-      *long_press = held_.long_press;
-      *event = held_.event;
-      held_.pending = false;
+    if (held_.event == expected) {
+      const HeldButton due = held_;
+      // One poll gives out one press. Another press read along with it is
+      // already acknowledged, so it takes the freed place; a second record of
+      // the press given out is dropped.
+      if (*button >= 0 && *event != due.event) {
+        hold_press();
+      } else {
+        held_.pending = false;
+      }
+      *button = due.button;
+      *long_press = due.long_press;
+      *event = due.event;
     }
-  } else if (*button >= 0 && seq + 1 != *event) {
+  } else if (*button >= 0 && *event != expected) {
     // An event out of sequence waits for the poll that expects it.
-    held_ = HeldButton{true, *button, *long_press, *event};
+    hold_press();
     *button = -1;
   }
   return true;
